Each rename wrapper in the preload library writes out its function signature a second time just to reach the libc version. A mismatch in that copy would compile silently and call libc wrongly. State each signature once, and keep the wrappers' behaviour unchanged.

The helper `real<F>` looks a symbol up with `dlsym(RTLD_NEXT, name)` and casts the result to whatever pointer type `F` the caller names. So `rename`, `renameat` and `renameat2` each declare their parameters and then repeat the same types inside the template argument. The `reinterpret_cast` accepts any function pointer type, so the compiler cannot check that type against libc. If the `unsigned int` at the end of the `renameat2` type were wrong but still convertible, the code would build and the call would go through the wrong type.

All three functions return `int`, and each passes its own parameters on unchanged and in order. The pointer type therefore follows from the arguments, and a variadic `callReal` can deduce it as `int (*)(Args...)`. I also considered keeping `real` and passing `decltype(&rename)` and its counterparts. That would remove the repeated types too, but each wrapper would still name its function both as a type and as a string, and would still need the two-step call syntax.

For `rename("a.tmp", "a")`, the present code casts to `int (*)(const char*, const char*)` and calls the result with both paths. With `callReal("rename", oldPath, newPath)`, `Args` is deduced as `const char*, const char*`, which gives the same pointer type and the same call. For `renameat2` the deduced list is `int, const char*, int, const char*, unsigned int`, again matching the type that is spelled out today. `beforeRename` still runs first in each wrapper, so the point at which the process may be killed does not move.

The deduction is only right when the arguments already have the libc parameter types. A literal `0` passed as the flags would deduce `int` instead of `unsigned int`, so the helper needs a comment saying that wrappers must hand over their own parameters. A failed lookup stays unhandled, as it is now: the null pointer would still be called. No new test is needed, but a check of this library should see all three entry points still reach libc and return its result.

@@ -60,10 +60,13 @@
     }
 }
 
-template <typename F>
-F real(const char* name)
+// Calls the libc function of that name. Its type is deduced from the arguments, so a
+// wrapper must pass its own parameters, which have exactly the types libc declares.
+template <typename... Args>
+int callReal(const char* name, Args... args)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    using Function = int (*)(Args...);
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name))(args...);
 }
 
 } // namespace
@@ -71,20 +74,18 @@
 extern "C" int rename(const char* oldPath, const char* newPath)
 {
     beforeRename(AT_FDCWD, newPath);
-    return real<int (*)(const char*, const char*)>("rename")(oldPath, newPath);
+    return callReal("rename", oldPath, newPath);
 }
 
 extern "C" int renameat(int oldDirfd, const char* oldPath, int newDirfd, const char* newPath)
 {
     beforeRename(newDirfd, newPath);
-    return real<int (*)(int, const char*, int, const char*)>("renameat")(oldDirfd, oldPath,
-                                                                         newDirfd, newPath);
+    return callReal("renameat", oldDirfd, oldPath, newDirfd, newPath);
 }
 
 extern "C" int renameat2(int oldDirfd, const char* oldPath, int newDirfd, const char* newPath,
                          unsigned int flags)
 {
     beforeRename(newDirfd, newPath);
-    return real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
-        oldDirfd, oldPath, newDirfd, newPath, flags);
+    return callReal("renameat2", oldDirfd, oldPath, newDirfd, newPath, flags);
 }
